`vor4 copy --overwrite` gives up the existing destination before the new copy is known to be good. If the library then fails to write the copy, or the copy turns out to lack a property or a data file, the user gets an error and has also lost the previous document. We want a failed overwrite to put the previous destination back under its own names, and a successful one to leave only the new copy. Needing disk space for both documents during the copy is acceptable. If an old file cannot be deleted afterwards, the command should fail and name it.

When the destination exists and `overwrite` is set, `run_copy` checks that the destination is not the source and that its data files are not locked, then hands everything to `ek_vor4_copy_files`. The library documents that an overwriting copy deletes the old files first. From then on the old document is gone, yet two kinds of failure can still follow. The library can return false, which becomes "cannot be written". Or the check through `dst` can find that the copy lacks a property or that a data file does not pass `require_data`. In both cases the user ends up without the old document and without a usable new one.

Take a destination `b.vor4` with one data file, and a disk that fills up while the new data are written. Under the present lines the library deletes `b.vor4` and its data file, starts writing and returns false. The command then throws `b.vor4: cannot be written`, and the old contents cannot be recovered. With the new lines, `b.vor4` is first renamed to `b.vor4.old`, and its data file gets the same suffix. The copy fails with the same message, but during unwinding the partial copy is deleted and both files are renamed back.

The obvious alternative is to copy to a temporary document and rename it over the destination at the end. I reject that because a document is a metadata file plus separate data files, and the data file names are probably tied to the document's name or recorded in its metadata. Renaming a finished copy could therefore break it. Renaming the old files away and back again is safe in that respect, because each file returns to exactly the path it had. A rename within one directory also costs almost nothing, whereas a backup made by copying would read and write all the old data.

I put this into a small class, `SetAside`, whose destructor restores the files. `run_copy` can leave through several throws after the old files have moved, including those from the `Document` constructor and from `require_data`, and a destructor covers all of them without a try block. The object has to be declared before `dst`. The library refuses to delete a document that is still open read-only, and reverse destruction order closes `dst` before the restore begins.

The order of the moves matters too. The restore step calls `ek_vor4_delete_files` on whatever stands at the destination path, so that path must never still hold the old document at that moment. `take` therefore moves the metadata file first. If that rename fails, `moved_` is empty and the destructor does nothing. If a later rename fails, the metadata file is already away and there is nothing at its path to delete. Restoring runs in reverse, so the metadata file comes back only after its data files.

A destination may already be damaged, with a data file missing. `take` skips files that do not exist, so such a document can still be overwritten. The suffix must not destroy a user's file either: if `b.vor4.old` already exists, the name becomes `b.vor4.old1`, then `b.vor4.old2`, and so on. A rename that fails reports the destination with the existing text "cannot be written", because for the user it is the same situation. The names go through `std::filesystem::u8path`, since the tool's strings are UTF-8 and the narrow encoding on Windows is not.

After the copy has passed its check, `drop` deletes the old files. It empties `moved_` before deleting anything, so that a failure there cannot bring old files back over a good copy. If one of them stays behind, the command throws a `Failure` that names it with "could not be deleted", the wording that `run_rm` uses for the same outcome. The new copy is complete by then, but silently leaving a possibly large file would be worse than exiting with an error.

Some limits remain. The disk must hold both documents for a while, so an overwrite that used to fit only because the old data went first can now fail, although the old document then comes back. If the process is killed midway, the old files stay under their `.old` names and can be renamed by hand. The same holds if a rename back fails, because a destructor cannot report that. A copy that fails before its metadata exist may also leave stray data files, unless the library cleans them up, which still has to be checked.

A test should overwrite a valid document and confirm that the destination has the new properties and that no `.old` file remains. A second one should place an unrelated `b.vor4.old` beforehand and confirm that it survives. The most important test makes the copy fail after the old files have moved, then opens the destination and reads the old values. How to provoke that failure portably still has to be worked out. Copying to a new path and refusing an existing destination without `--overwrite` should behave as before, since nothing is set aside in either case.

@@ -1,4 +1,5 @@
 // vor4 copy and vor4 rm: a document with its data files, or one property.
+// An overwriting copy keeps the old destination aside until the new one has been checked.
 #include <filesystem>
 
 #include "commands.h"
@@ -27,6 +28,64 @@
     return std::filesystem::equivalent(a, b, ec);
 }
 
+// The files of a document that is being overwritten, renamed out of the way. They go back to
+// their own names on destruction, unless drop() has deleted them for good.
+class SetAside {
+public:
+    explicit SetAside(const std::string& document) : document_(document) {}
+    ~SetAside() {
+        if (moved_.empty()) return;
+        // The metadata file moved first, so what stands at its path now is the failed copy.
+        if (path_exists(document_)) ek_vor4_delete_files(widen(document_).c_str());
+        for (auto it = moved_.rbegin(); it != moved_.rend(); ++it) {
+            std::error_code ec;
+            std::filesystem::rename(std::filesystem::u8path(it->aside), std::filesystem::u8path(it->file), ec);
+        }
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The metadata file, then those of the data files that exist.
+    void take(const std::vector<std::string>& files) {
+        move(document_);
+        for (const std::string& f : files) {
+            if (path_exists(f)) move(f);
+        }
+    }
+
+    void drop() {
+        std::vector<Moved> old;
+        old.swap(moved_);  // from here on nothing is put back
+        std::string left;
+        for (const Moved& m : old) {
+            std::error_code ec;
+            std::filesystem::remove(std::filesystem::u8path(m.aside), ec);
+            if (ec) left = m.aside;
+        }
+        if (!left.empty()) throw Failure(left, "could not be deleted");
+    }
+
+private:
+    struct Moved {
+        std::string file, aside;
+    };
+
+    void move(const std::string& file) {
+        std::string aside = file + ".old";
+        for (unsigned n = 1; path_exists(aside); ++n) aside = file + ".old" + std::to_string(n);
+        moved_.push_back({file, aside});
+        std::error_code ec;
+        std::filesystem::rename(std::filesystem::u8path(file), std::filesystem::u8path(aside), ec);
+        if (ec) {
+            moved_.pop_back();
+            throw Failure(document_, "cannot be written");
+        }
+    }
+
+    std::string document_;
+    std::vector<Moved> moved_;
+};
+
 }  // namespace
 
 int run_copy(const std::string& source, const std::string& destination, bool overwrite) {
@@ -37,10 +96,14 @@
         props = src.prop_count();
         for (unsigned i = 0; i < props; ++i) src.require_data(i, Access::read);
     }
+    // Declared before dst: a failed copy must be closed before the old files come back.
+    SetAside old(destination);
     if (path_exists(destination)) {
         if (!overwrite) throw Failure(destination, "exists (--overwrite replaces it)");
         if (same_file(source, destination)) throw Failure(destination, "is the source itself");
-        require_unlocked(data_files(Document(destination, Access::write)));
+        const std::vector<std::string> files = data_files(Document(destination, Access::write));
+        require_unlocked(files);
+        old.take(files);
     }
     if (!ek_vor4_copy_files(widen(source).c_str(), widen(destination).c_str(), overwrite)) {
         throw Failure(destination, "cannot be written");
@@ -50,6 +113,7 @@
         if (i >= dst.prop_count()) throw Failure(destination, "the copy lacks property " + std::to_string(i));
         dst.require_data(i, Access::read);
     }
+    old.drop();
     return 0;
 }
 
